The media writer loader accepts SegmentLength, StorageLife and SpaceWarnLimit only within fixed ranges, and it replaces any number outside them with the default without saying so. An operator who configures a StorageLife of 400 gets 183, and nothing written at that point shows that the configured number was dropped. Each of these three settings should produce a log line when its number is out of range, naming the writer, the key, the accepted range and the default used instead. The values that end up in the record, and the writers that load, must stay as they are.

The record settings of a FILE writer include three whole numbers: SegmentLength, StorageLife and SpaceWarnLimit. For each one, the present code first stores a default, then calls item.Int, and, when that succeeds, passes the number through InRangeOr. InRangeOr returns the number when it lies between two inclusive bounds and returns the fallback otherwise. The outcome is always a usable value, so the settings themselves are sound.

The gap is that InRangeOr cannot tell anyone what it did. It receives a value, two bounds and a fallback, and it knows neither the item nor the key. A number that was refused and a key that was never configured therefore lead to the same stored value, and the calling lines do not distinguish them either. This matters most for StorageLife. Someone who writes 400 has asked for more than the maximum of 366, and the setting silently becomes 183, which is less than half of the request.

The code right beside these reads already treats a bad value differently. When ContentsSuffix is not a plain file name part, item.Ignore is called with the key, a reason and an outcome, and the writer stays without that value. An out-of-range limit is the same situation: the item is still good, one key is not, and a known value takes its place. I want the three limits to follow that precedent, including the use of Ignore rather than Refuse, because Refuse is meant for an item that gets dropped.

I considered clamping to the nearest bound, so that 400 would give 366. That may be closer to what the operator meant, but it changes the values that existing configurations produce, and the present comment states explicitly that 400 gives 183. Dropping the writer would be worse still, since a recording would disappear because of one number. Keeping the default and reporting the replacement fixes the real problem without altering any stored setting.

The simplest way to report it would be an else branch after each of the three calls. That would repeat the bounds and the default in the condition, in the assignment and in the message, and the text could drift away from the check. At present the default of 30 for SegmentLength already stands twice in the code and once more in the comment. I prefer to describe each limit once, as a small stRecordLimit with its key, low, high and fallback, and to build both the check and the message from that description.

InRangeOr then has no remaining purpose, because these three settings are what it serves here, so a function named ReadRecordLimit takes over. It calls item.Int, returns the fallback when that fails, returns the number when the limit accepts it, and otherwise calls item.Ignore before returning the fallback. The comparison stays inclusive at both ends. It sits in a small constexpr function, AcceptsRecordLimit, so that the compiler can also check the table.

With StorageLife set to 400, the present lines read 400 and InRangeOr(400, 7, 366, 183) gives 183 with no message. Under the new lines the setting is still 183, but Ignore receives the key StorageLife, the reason "is not in 7..366" and the outcome "use default(183) instead!". By the documented form of Ignore, the line then names the item and shows StorageLife(400) followed by these two texts. With StorageLife set to 366, both versions store 366, and the new code reports nothing, because the upper bound is accepted.

A missing key has to remain silent, since leaving out an optional setting is no mistake. item.Int returns false in that case, so the function returns the fallback before it reaches the report. A number too large for the 32-bit field takes the same path. CConfigItem documents that its typed reads refuse such a value with a line of their own, so a second line from here would only be noise. Zero and negative numbers that Int does deliver fall below every low bound and are reported like any other out-of-range number.

SegmentLength and StorageLife are cast to uint16_t when they are stored, and both casts remain. They are safe because the highest accepted values are 120 and 366, and the defaults are 30 and 183. Since the bounds move away from the casts and into constants, I add static assertions that each default lies within its own range and that those two upper bounds fit into 16 bits. SpaceWarnLimit needs no cast today, and its upper bound of 409600 would not fit into 16 bits, so it is left out of the second assertion.

The order of work stays the same. The limits are still read after the suffix, in the sequence SegmentLength, StorageLife, SpaceWarnLimit, so several bad numbers in one writer are reported in that sequence, one line each. The function always returns a usable number and never affects whether the writer is kept. LoadMWritersConfigXml therefore returns the same count as before, which matters because the benchmark and the tests use that count.

Two comments need attention. The one inside the settings block lists the ranges and defaults, and these facts now belong with the constants, including the example of 400 becoming 183. The comment at the head of the file summarises what is read for FILE writers, and it should mention that a limit outside its range is logged and replaced by its default. The other statements in that summary, about the registry not being cleared and about the returned count, remain true.

A test can use SetDebugLogObserver to collect the messages while a FILE writer loads. It should pin StorageLife 400 giving 183 with exactly one line about that key, 7 and 366 stored unchanged without a line, and 6 giving 183 with a line. A writer that leaves out all three keys should get 30, 183 and 81920 without a line about any of them. Three bad numbers in one writer should give three lines, and that writer should still be counted as added.

@@ -3,8 +3,9 @@
  * opens the document and reads the section's items. It passes each item that BeginUniqueWorkerItem
  * accepts to ReadMediaWriter. ReadMediaWriter requires a type of FILE, RTSP or RTMP and at least
  * one resolved video or audio stream reference. It then reads the record file settings for FILE
- * writers, or the required output URL for network writers. Unlike the reader loader, this one does
- * not clear the registry and returns only the number of writers added by this call.
+ * writers, or the required output URL for network writers. A record limit outside its range is
+ * logged and replaced by its default. Unlike the reader loader, this one does not clear the
+ * registry and returns only the number of writers added by this call.
  */
 #include "config/GTYXConfigXml.h"
 
@@ -28,11 +29,33 @@
 
 constexpr int32_t CONTAINER_MP4 = 4;
 
-// Both bounds are inclusive: InRangeOr(2, 3, 120, 30) gives 30.
-int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
-{
-    return (value >= low && value <= high) ? value : fallback;
-}
+// A whole-number record setting with its accepted range, both bounds inclusive. The fallback is
+// used when the key is missing or its number is out of range.
+struct stRecordLimit
+{
+    const wchar_t *key;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+};
+
+constexpr stRecordLimit RECORD_SEGMENT_LENGTH = {L"SegmentLength", 3, 120, 30};
+// StorageLife 400 gives 183, not the nearest bound 366.
+constexpr stRecordLimit RECORD_STORAGE_LIFE = {L"StorageLife", 7, 366, 183};
+constexpr stRecordLimit RECORD_SPACE_WARN_LIMIT = {L"SpaceWarnLimit", 40960, 409600, 81920};
+
+constexpr bool AcceptsRecordLimit(const stRecordLimit &limit, int32_t value)
+{
+    return value >= limit.low && value <= limit.high;
+}
+
+static_assert(AcceptsRecordLimit(RECORD_SEGMENT_LENGTH, RECORD_SEGMENT_LENGTH.fallback) &&
+                  AcceptsRecordLimit(RECORD_STORAGE_LIFE, RECORD_STORAGE_LIFE.fallback) &&
+                  AcceptsRecordLimit(RECORD_SPACE_WARN_LIMIT, RECORD_SPACE_WARN_LIMIT.fallback),
+              "a default must lie in its own range");
+// These two are stored in 16-bit fields.
+static_assert(RECORD_SEGMENT_LENGTH.high <= 0xFFFF && RECORD_STORAGE_LIFE.high <= 0xFFFF,
+              "the upper bound must fit into 16 bits");
 
 // The suffix becomes part of every record file name, so it may not lead out of the record folder.
 bool IsSafeNamePart(const std::wstring &text)
@@ -111,6 +134,21 @@
     record.VideoStreams = std::move(video);
     record.AudioStreams = std::move(audio);
     return true;
+}
+
+// The configured number when it is in the limit's range, else the fallback. Only a number that was
+// read and is out of range is logged here: a missing key is no mistake, and Int itself logs a
+// number that does not fit its field.
+int32_t ReadRecordLimit(const CConfigItem &item, const stRecordLimit &limit)
+{
+    int32_t number = 0;
+    if (!item.Int(limit.key, number))
+        return limit.fallback;
+    if (AcceptsRecordLimit(limit, number))
+        return number;
+    item.Ignore(limit.key, L"is not in " + std::to_wstring(limit.low) + L".." + std::to_wstring(limit.high),
+                L"use default(" + std::to_wstring(limit.fallback) + L") instead!");
+    return limit.fallback;
 }
 
 bool ReadRecordSettings(const CConfigItem &item, stMediaWriteWorkerConfig &record)
@@ -151,18 +189,10 @@
         else
             item.Ignore(L"ContentsSuffix", L"is not a plain file name part", L"ignored it!");
     }
-    int32_t number = 0;
-    settings->SegmentLength = 30;
-    // Missing or out-of-range values take the default: SegmentLength 3..120 (30), StorageLife
-    // 7..366 (183), SpaceWarnLimit 40960..409600 (81920). StorageLife 400 thus gives 183.
-    if (item.Int(L"SegmentLength", number))
-        settings->SegmentLength = static_cast<uint16_t>(InRangeOr(number, 3, 120, 30));
-    settings->StorageLife = 183;
-    if (item.Int(L"StorageLife", number))
-        settings->StorageLife = static_cast<uint16_t>(InRangeOr(number, 7, 366, 183));
-    settings->SpaceWarnLimit = 81920;
-    if (item.Int(L"SpaceWarnLimit", number))
-        settings->SpaceWarnLimit = InRangeOr(number, 40960, 409600, 81920);
+    // A limit out of its range is logged and takes its default; it never drops the writer.
+    settings->SegmentLength = static_cast<uint16_t>(ReadRecordLimit(item, RECORD_SEGMENT_LENGTH));
+    settings->StorageLife = static_cast<uint16_t>(ReadRecordLimit(item, RECORD_STORAGE_LIFE));
+    settings->SpaceWarnLimit = ReadRecordLimit(item, RECORD_SPACE_WARN_LIMIT);
     record.RecordSettings = std::move(settings);
     return true;
 }
